The semaphore tests leave central promises of the gate weakly covered. Nothing checks directly that a shared taker waits once all units are out, or that an exclusive holder keeps shared and exclusive takers waiting. The stress test has a single exclusive taker, so exclusive takers never compete with each other, and it does not check how many shared takers are inside at once. The threaded tests also ignore what the acquire and release calls return. Please cover these cases, and stress a gate with a single unit too, so that a regression in the gate's limits shows up here.

The gate promises two limits: at most n shared holders at a time, and an exclusive holder that is alone. The present tests lean towards the opposite direction, which is that permitted takers do get in. I want tests that fail when the gate admits someone it should keep out.

AllUnitsCanBeHeldSharedAtOnce shows the imbalance well. Each thread takes a unit, meets the others at a barrier and releases. That proves kUnits holders fit inside together, but it says nothing about one more. A gate whose AcquireShared never waits would satisfy the barrier just as well as a correct one.

The same lines drop the results of AcquireShared and ReleaseShared. If AcquireShared returned false at once in one of those threads, the thread would still arrive at the barrier and the test would still pass without a full set of holders. Wrapping both calls in EXPECT_TRUE makes the test mean what its comment says. The late-taker test drops its results in the same way, so it gets the same treatment, and its ordering check stays as it is.

For the waiting behaviour I need a test that cannot fail by bad luck on a correct gate. Checking after a sleep that a thread is still blocked would need a timeout and some way to recover. The late-taker test already has a better pattern: the waiting thread records, after it gets in, whether the event that should let it in has already happened.

I put that pattern into a small helper, WaitsUntilLetGo. It starts a taker thread, meets it at a barrier so the taker has certainly begun, sleeps for 5 milliseconds, sets a flag and only then releases the gate. The taker reads the flag once its acquisition has come back. On a correct gate the flag must be true by then, however the scheduler behaves, because the release comes after the flag is set.

The sleep therefore affects only detection. A machine that stalls the taker for longer than 5 milliseconds could let a broken gate pass once, but it cannot make a correct gate fail. I prefer that trade to a test that is sometimes red for no reason.

Take a gate of 2 units with both held. Suppose AcquireShared wrongly let a third taker through: under the present barrier test, which only ever has as many takers as units, that goes unnoticed. In the new test the third taker normally returns during the sleep, reads lettingGo as false, and the helper returns false. With a correct gate the third taker gets in only after the first ReleaseShared, reads true, and the helper returns true.

In that test the extra taker gives back its own unit, so after the helper returns exactly one of the original two units is still out. One more ReleaseShared succeeds and the next is refused. This also pins down that waiting neither loses nor invents a unit. The exclusive-holder test uses the same helper twice, once with a shared taker and once with an exclusive taker, and each taker releases what it took on its own thread.

The stress test has a different gap. Its exclusive rounds run on the test thread alone, so two exclusive takers never collect units at the same time. That is the case where collecting one by one is dangerous: with 3 units, one taker could hold 2 and the other 1, and both would wait for ever. The gate's header says that an exclusive taker holds the gate lock while it collects, which should prevent this, and the stress run should exercise that guarantee.

I therefore move the rounds into two exclusive threads, each doing the full 200. Splitting the existing 200 between them would reduce how often each one has to compete with the shared takers. The price is 400 exclusive passes per parameter value instead of 200, which I expect to be affordable since each round is short. Two threads are enough to create the competition, so I see no reason for more.

Each exclusive thread still waits for sharedPasses to move before it takes the gate. This cannot lock up: if both exclusive threads are waiting for progress, neither holds the gate, so the shared takers can run. The lower bound on sharedPasses also stays valid, because each exclusive thread needs at least one new shared pass per round, and so the counter reaches at least 200.

Being alone now has to include other exclusive takers. exclusiveInside.exchange(true) returns the previous value, so a second holder inside sees true and reports a violation. A plain store, as in the present loop, would hide that. On the shared side, the incremented count is compared with kUnits. With 3 units, a fourth simultaneous holder produces 4 and sets the violation flag, whereas today the counter is incremented and its value is not compared with the number of units.

Inside the stress loops I collect failed calls in one atomic flag, refused, and do not use EXPECT_TRUE on each call. A broken gate would otherwise print a failure for every pass of a loop that runs for the whole test. The flag is checked once after all threads have been joined, next to the violation flag. The number of completed exclusive passes is checked against both threads' rounds.

The parameter list gains 1. With a single unit, shared takers have to go one at a time as well, so any overlap between them breaks the cap. I also put the stress test's name in the plural, since it now has several exclusive takers; anyone who filters on the old full name has to adjust the filter. A deadlock would still show up as a hang at the join and not as a neat failure, which is also how the present loop would behave if AcquireExclusive never returned.

@@ -44,12 +44,57 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kUnits; ++t) {
         threads.emplace_back([&] {
-            sem.AcquireShared();
+            EXPECT_TRUE(sem.AcquireShared());
             meet.arrive_and_wait();
-            sem.ReleaseShared();
+            EXPECT_TRUE(sem.ReleaseShared());
         });
     }
     for (auto& t : threads) t.join();
+}
+
+// Runs `take` on another thread while the gate is occupied, then calls `letGo` to free it.
+// True when `take` came back only after the freeing had begun.
+template <typename Take, typename LetGo>
+bool WaitsUntilLetGo(Take take, LetGo letGo) {
+    std::barrier begun(2);
+    std::atomic<bool> lettingGo{false};
+    std::atomic<bool> cameAfter{false};
+    std::thread taker([&] {
+        begun.arrive_and_wait();
+        take();
+        cameAfter = lettingGo.load();
+    });
+    begun.arrive_and_wait();
+    // Time for a taker that is wrongly let through to come back too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    lettingGo = true;
+    letGo();
+    taker.join();
+    return cameAfter.load();
+}
+
+TEST(SemaphoreImpl, SharedTakerBeyondTheLastUnitWaits) {
+    SemaphoreImpl sem;
+    ASSERT_TRUE(sem.Init(2));
+    ASSERT_TRUE(sem.AcquireShared());
+    ASSERT_TRUE(sem.AcquireShared());
+    const auto passShared = [&] { EXPECT_TRUE(sem.AcquireShared() && sem.ReleaseShared()); };
+    const bool waited = WaitsUntilLetGo(passShared, [&] { EXPECT_TRUE(sem.ReleaseShared()); });
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(sem.ReleaseShared());  // the second unit of this thread
+    EXPECT_FALSE(sem.ReleaseShared());
+}
+
+TEST(SemaphoreImpl, ExclusiveHolderKeepsSharedAndExclusiveTakersWaiting) {
+    SemaphoreImpl sem;
+    ASSERT_TRUE(sem.Init(2));
+    const auto passShared = [&] { EXPECT_TRUE(sem.AcquireShared() && sem.ReleaseShared()); };
+    const auto passExclusive = [&] { EXPECT_TRUE(sem.AcquireExclusive() && sem.ReleaseExclusive()); };
+    const auto letGo = [&] { EXPECT_TRUE(sem.ReleaseExclusive()); };
+    ASSERT_TRUE(sem.AcquireExclusive());
+    EXPECT_TRUE(WaitsUntilLetGo(passShared, letGo));
+    ASSERT_TRUE(sem.AcquireExclusive());
+    EXPECT_TRUE(WaitsUntilLetGo(passExclusive, letGo));
 }
 
 thread_local bool t_exclusiveTaker = false;
@@ -71,25 +116,25 @@
     for (int round = 0; round < 20; ++round) {
         WatchedSemaphore sem;
         ASSERT_TRUE(sem.Init(2));
-        sem.AcquireShared();  // this thread holds one unit
+        EXPECT_TRUE(sem.AcquireShared());  // this thread holds one unit
         std::atomic<bool> exclusiveGotAll{false};
         std::atomic<bool> lateCameAfter{false};
         std::thread exclusive([&] {
             t_exclusiveTaker = true;
-            sem.AcquireExclusive();
+            EXPECT_TRUE(sem.AcquireExclusive());
             exclusiveGotAll = true;
-            sem.ReleaseExclusive();
+            EXPECT_TRUE(sem.ReleaseExclusive());
         });
         // The second call has begun: the free unit is taken and the taker now waits for the held one.
         for (int calls; (calls = sem.exclusiveCalls.load()) < 2;) sem.exclusiveCalls.wait(calls);
         std::thread late([&] {
-            sem.AcquireShared();
+            EXPECT_TRUE(sem.AcquireShared());
             lateCameAfter = exclusiveGotAll.load();
-            sem.ReleaseShared();
+            EXPECT_TRUE(sem.ReleaseShared());
         });
         // Let the late taker reach its wait before the unit comes free (it must not win it).
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        sem.ReleaseShared();
+        EXPECT_TRUE(sem.ReleaseShared());
         exclusive.join();
         late.join();
         EXPECT_TRUE(lateCameAfter.load());
@@ -98,15 +143,18 @@
 
 class SemaphoreStress : public testing::TestWithParam<int> {};
 
-TEST_P(SemaphoreStress, ExclusiveTakerGathersAllUnitsAndIsNotStarved) {
+TEST_P(SemaphoreStress, ExclusiveTakersGatherAllUnitsAndAreNotStarved) {
     const int kUnits = GetParam();
     constexpr int kSharedThreads = 6;
-    constexpr int kExclusiveRounds = 200;
+    constexpr int kExclusiveThreads = 2;
+    constexpr int kExclusiveRounds = 200;  // in each exclusive thread
     SemaphoreImpl sem;
     ASSERT_TRUE(sem.Init(kUnits));
     std::atomic<int> sharedInside{0};
     std::atomic<bool> exclusiveInside{false};
     std::atomic<bool> violation{false};
+    std::atomic<bool> refused{false};  // an acquire or release returned false
+    std::atomic<int> exclusivePasses{0};
     std::atomic<bool> stop{false};
     std::atomic<long> sharedPasses{0};
 
@@ -115,29 +163,37 @@
         shared.emplace_back([&] {
             // Shared takers hammer the gate without pause for the whole run.
             while (!stop.load()) {
-                sem.AcquireShared();
-                ++sharedInside;
+                if (!sem.AcquireShared()) refused = true;
+                if (++sharedInside > kUnits) violation = true;
                 if (exclusiveInside.load()) violation = true;
                 ++sharedPasses;
                 --sharedInside;
-                sem.ReleaseShared();
+                if (!sem.ReleaseShared()) refused = true;
             }
         });
     }
-    int rounds = 0;
-    for (; rounds < kExclusiveRounds; ++rounds) {
-        // Shared takers are running and making progress each time the exclusive taker competes with them.
-        const long seen = sharedPasses.load();
-        while (sharedPasses.load() == seen) std::this_thread::yield();
-        sem.AcquireExclusive();
-        exclusiveInside = true;
-        if (sharedInside.load() != 0) violation = true;
-        exclusiveInside = false;
-        sem.ReleaseExclusive();
-    }
+    std::vector<std::thread> exclusive;
+    for (int t = 0; t < kExclusiveThreads; ++t) {
+        exclusive.emplace_back([&] {
+            for (int round = 0; round < kExclusiveRounds; ++round) {
+                // Shared takers are running and making progress each time an exclusive taker competes with them.
+                const long seen = sharedPasses.load();
+                while (sharedPasses.load() == seen) std::this_thread::yield();
+                if (!sem.AcquireExclusive()) refused = true;
+                // Alone inside: no other exclusive taker and no shared one.
+                if (exclusiveInside.exchange(true)) violation = true;
+                if (sharedInside.load() != 0) violation = true;
+                ++exclusivePasses;
+                exclusiveInside = false;
+                if (!sem.ReleaseExclusive()) refused = true;
+            }
+        });
+    }
+    for (auto& t : exclusive) t.join();
     stop = true;
     for (auto& t : shared) t.join();
-    EXPECT_EQ(rounds, kExclusiveRounds);
+    EXPECT_EQ(exclusivePasses.load(), kExclusiveThreads * kExclusiveRounds);
+    EXPECT_FALSE(refused.load());
     EXPECT_FALSE(violation.load());
     EXPECT_GE(sharedPasses.load(), kExclusiveRounds);
     // Everything went back: an exclusive take still succeeds and releases cleanly.
@@ -145,7 +201,8 @@
     EXPECT_TRUE(sem.ReleaseExclusive());
 }
 
-// The logger's gate of 100 units, and a gate with fewer units than shared takers.
-INSTANTIATE_TEST_SUITE_P(Units, SemaphoreStress, testing::Values(100, 3));
+// The logger's gate of 100 units, a gate with fewer units than shared takers, and one of a single unit,
+// where shared takers go one at a time too.
+INSTANTIATE_TEST_SUITE_P(Units, SemaphoreStress, testing::Values(100, 3, 1));
 
 }  // namespace
